The file layer's bulk read paths, partial reads and memory mappings, are where speed matters most for stored data, yet this suite does not exercise them. A faster implementation could return the wrong count at the end of a file, lose bytes when mapped pages are released, or hide an injected error, and the suite would still pass. Please cover partial reads at the end of a file, read-only and writable views before and after their pages are released, agreement between views and positioned transfers, and injected read and mapping failures. The file layer's behaviour must stay as it is.

This is a test suite, so it has no hot path of its own to speed up. What it can do for performance is protect the fast paths of the layer it tests. Those are the reads that take whatever a file still holds and the mappings that avoid copying altogether. Both attract tuning, and both can go wrong without any visible failure.

The opening comment lists what the suite covers: locking, positioned reads and writes, directory search, copying, free-space queries and the fault hook. Mappings are absent from that list. The positioned test checks that a 6-byte `ReadAt` at offset 12 of a 16-byte file fails, and then goes straight on to `SetEndOfFile`. It does not ask `ReadUpTo` for the same range, although that is the case in which the two functions must differ.

The platform header promises that `ReadUpTo` returns fewer bytes only where the file ends, and no value on an error. With the text "abcdef" at offset 10, a 6-byte request at offset 12 must therefore return 4 and deliver "cdef", and a request at offset 16 must return 0. Today the suite runs only the `ReadAt` form of the first request, which yields false. The new checks pin 4, "cdef" and 0 next to it, so the two contracts can be compared in one place.

I read those bytes into a fresh `tail` buffer and not into `back`. The failed `ReadAt` just before may already have copied "cdef" into `back` before it found the end of the file. In that case a content check on `back` could pass even if `ReadUpTo` reported a count and stored nothing.

For the views I need contents that expose a wrong offset. A constant fill would look right whichever page was returned, and so would a pattern that repeats every 256 bytes. I use `i % 251` over 65536 bytes. Since 4096 leaves a remainder of 80 when divided by 251, and 251 is prime, each of the sixteen 4096-byte pages starts at a different point of the pattern. A view that shows the wrong page cannot compare equal. On a system with larger pages the comparison is still valid; it just covers fewer of them.

The read-only test maps a file through a handle from `OpenRead`, compares the whole view, releases part of it and compares the whole view again. The released range starts at 5000 and is 20000 bytes long, so it begins inside a page. The header says that the start is rounded down to a page and that the next access reads the pages again. An implementation that passed the unrounded address to the system could have the call refused, and this test would not notice that, because the bytes would still be right. What it does catch is a release that leaves wrong or zeroed bytes in the view.

I considered asserting that resident memory really falls after `ReleaseMappedPages`. That would be the direct performance check, but it depends on the kernel, the page size and whatever else the process has mapped, so it would be fragile. The same goes for wall-clock limits. Correct bytes after a release are deterministic, and they are what a caller relies on.

The writable test first calls `ReserveSpace`, because the header requires a writable mapping to lie within space the file already holds. It then stores the pattern through the view and releases every page with no `SyncFile` in between. Reading the range back with `ReadAt` must still give the pattern. If a release ever discarded modified pages, or if the mapping became private, `back` would differ from `expected`.

The other direction matters too, so the same test writes three bytes through the handle and looks for them in the view. They go to offset 8191 and cross the boundary at 8192. The pattern holds 159, 160 and 161 there, and the new bytes are 251, 252 and 253, values that the pattern cannot contain. Comparing the whole view with the updated `expected` proves that the write arrived and that its neighbours are intact. After unmapping and closing, `ReadFileBytes` confirms that the file itself holds the same contents.

The existing fault test fails the second write with `ENOSPC`. Reads and mappings deserve the same treatment, because `ReadUpTo` has an easy mistake of its own: returning 0 on an error, which a caller would take for the end of the file. With the hook failing `foRead` with `EIO`, the new test requires false from `ReadAt` and no value from `ReadUpTo`, with `errno` equal to `EIO` both times. I reset `errno` between the two calls so that the second check cannot pass on the value left by the first.

With the hook failing only `foMap` with `ENOMEM`, `MapFile` must return `nullptr` and set that value, while a 4-byte `ReadUpTo` still returns 4. That keeps the operations separate, so a test can deny a mapping and watch the positioned read continue. I do not count hook calls, because the number of times a read consults the hook is probably an implementation detail that tuning may change. The hook is global, so the test clears it before closing the handle and uses no fatal assertion while it is set.

Little else has to change. The opening comment must mention mapped views to stay accurate, and the comparisons and fixed-width types need `<algorithm>`, `<cstddef>` and `<cstdint>`. Inside the tests that map a file, I use fatal assertions only up to the check that the view exists, so a later mismatch still reaches `UnmapFile` and `CloseFile`. The existing checks around these places keep their present expectations, and every call to the file layer goes to a function that the platform header already declares.

@@ -1,14 +1,17 @@
 /*
- * Tests the file layer's locking, positioned reads and writes, directory search, copying,
- * free-space queries and a fault hook used to inject errors. Readers open with shared access and
- * writers open exclusively. A refused open sets errno and leaves the file unchanged. The hook is
- * global, so a test that sets it must clear it before it ends.
+ * Tests the file layer's locking, positioned reads and writes, mapped views, directory search,
+ * copying, free-space queries and a fault hook used to inject errors. Readers open with shared
+ * access and writers open exclusively. A refused open sets errno and leaves the file unchanged.
+ * The hook is global, so a test that sets it must clear it before it ends.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/ByteFixtures.h"
@@ -29,6 +32,16 @@
 TFileHandle OpenWrite(const std::string& path) {
   return OpenFile(path, TFileAccess::faReadWrite, TFileCreation::fcOpenAlways,
                   TFileShare::fsExclusive);
+}
+
+constexpr std::size_t kViewSize = 1 << 16;
+
+// Fills a view's worth of bytes with a period of 251, so that each 4096-byte page differs from the
+// others and a view of the wrong page does not compare equal.
+test::TBytes PatternBytes() {
+  test::TBytes bytes(kViewSize);
+  for (std::size_t i = 0; i < kViewSize; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST(FileSystem, WriterExcludesEveryOtherOpenAndReadersShare) {
@@ -73,12 +86,59 @@
   // Bytes 12 to 17 would pass the 16-byte end, so the read fails as a whole rather than returning
   // 4 bytes.
   EXPECT_FALSE(ReadAt(h, back, 6, 12));  // crosses the end
+  // ReadUpTo gives the 4 bytes that the same range still holds, and 0 bytes at the end itself.
+  char tail[6] = {};
+  EXPECT_EQ(ReadUpTo(h, tail, 6, 12), 4u);
+  EXPECT_EQ(std::string(tail, 4), "cdef");
+  EXPECT_EQ(ReadUpTo(h, tail, 6, 16), 0u);
   ASSERT_TRUE(SetEndOfFile(h, 4));
   EXPECT_EQ(FileSizeOf(h), 4u);
   // Reserving 65536 bytes from offset 0 grows the 4-byte file to exactly that size.
   ASSERT_TRUE(ReserveSpace(h, 0, 1 << 16));
   EXPECT_EQ(FileSizeOf(h), 1u << 16);
   CloseFile(h);
+}
+
+TEST(FileSystem, ReadOnlyViewShowsTheFileAfterARelease) {
+  const std::string path = TempPath("view.bin");
+  const test::TBytes bytes = PatternBytes();
+  WriteFileBytes(path, bytes);
+  const TFileHandle h = OpenRead(path);
+  ASSERT_NE(h, kInvalidHandle);
+  void* view = MapFile(h, kViewSize, false);
+  ASSERT_NE(view, nullptr);
+  const auto* data = static_cast<const std::uint8_t*>(view);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data));
+  // The range starts inside a page; the next access must bring the file's bytes back.
+  ReleaseMappedPages(view, 5000, 20000);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data));
+  EXPECT_TRUE(UnmapFile(view, kViewSize));
+  CloseFile(h);
+}
+
+TEST(FileSystem, WritableViewAndPositionedTransfersAgree) {
+  const std::string path = TempPath("mapped.bin");
+  const TFileHandle h = OpenWrite(path);
+  ASSERT_NE(h, kInvalidHandle);
+  ASSERT_TRUE(ReserveSpace(h, 0, kViewSize));
+  void* view = MapFile(h, kViewSize, true);
+  ASSERT_NE(view, nullptr);
+  auto* data = static_cast<std::uint8_t*>(view);
+  test::TBytes expected = PatternBytes();
+  std::copy(expected.begin(), expected.end(), data);
+  // Nothing is synced yet, and releasing the pages must not lose what was stored in them.
+  ReleaseMappedPages(view, 0, kViewSize);
+  test::TBytes back(kViewSize);
+  EXPECT_TRUE(ReadAt(h, back.data(), kViewSize, 0));
+  EXPECT_EQ(back, expected);
+  // The pattern never holds 251 to 253, and bytes 8191 to 8193 cross a page boundary.
+  const test::TBytes fresh = {251, 252, 253};
+  EXPECT_TRUE(WriteAt(h, fresh.data(), fresh.size(), 8191));
+  std::copy(fresh.begin(), fresh.end(), expected.begin() + 8191);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
+  EXPECT_TRUE(UnmapFile(view, kViewSize));
+  CloseFile(h);
+  EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST(FileSystem, MissingFileIsNotCreatedByAReader) {
@@ -146,5 +206,26 @@
   EXPECT_EQ(ReadFileBytes(path), (test::TBytes{'a', 'c'}));
 }
 
+TEST(FileSystem, FaultHookFailsReadsAndMappings) {
+  const std::string path = TempPath("fault_read.bin");
+  WriteFileBytes(path, {1, 2, 3, 4});
+  const TFileHandle h = OpenRead(path);
+  ASSERT_NE(h, kInvalidHandle);
+  std::uint8_t back[4] = {};
+  SetFaultHook([](TFileOp op) { return op == TFileOp::foRead ? EIO : 0; });
+  EXPECT_FALSE(ReadAt(h, back, 4, 0));
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  // An error gives nullopt, not the count 0 that stands for the end of the file.
+  EXPECT_FALSE(ReadUpTo(h, back, 4, 0).has_value());
+  EXPECT_EQ(errno, EIO);
+  SetFaultHook([](TFileOp op) { return op == TFileOp::foMap ? ENOMEM : 0; });
+  EXPECT_EQ(MapFile(h, 4, false), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(ReadUpTo(h, back, 4, 0), 4u);
+  SetFaultHook({});
+  CloseFile(h);
+}
+
 }  // namespace
 }  // namespace kessaro
